Slot discovery goes through new PC/SC tokens and new PC/SC HSMs with two near-identical loops, so any change to how readers are visited or how a full slot table ends the search must be made twice. Have both kinds follow the same discovery code. Which devices get slots, in which order, and how a full table or a lost PC/SC service is handled must stay as they are.

place_tokens and place_pcsc_hsms are the same loop. Both count n upwards while more is true, ask connect_new_device for the n-th reader of their kind, return PLACEMENT_SERVICE_GONE when it does, and continue when there is no new connection. They differ in the DeviceKind they pass and in what they do with the connection. The token loop takes the lowest free slot itself, while the HSM loop hands the connection to place_partitions. The slot search with its PLACEMENT_TABLE_FULL return therefore also stands twice, and the two copies can drift apart.

The token's own steps are already what place_partitions does for partition 0: find a slot, return PLACEMENT_TABLE_FULL if there is none, take over the connection that discovery made, and place it. So a token can be treated as a device with one partition. I give place_partitions the kind and let it derive the count, hsm_partitions for DEVICE_PCSC_HSM and 1 otherwise. The outer loop then also takes the kind and serves both cases as place_new_devices. I considered keeping two placement functions and passing one of them into a shared loop, but that would leave the slot search duplicated and add a callback for a difference that is only a number. Passing the count next to the kind would also work, but it would let a caller combine values that do not belong together.

Take a new token when one slot is free. Today place_tokens puts it in that slot and goes on to the next n. With the shared code, partitions is 1, partition 0 takes the same slot with the moved connection, the loop ends, and PLACEMENT_DONE lets the outer loop go on to the next n. connect_reader is not called from place_partitions here, because that call requires partition > 0. Now take a new HSM with two free slots. Under both versions partition 0 gets the first slot, partition 1 gets the second if it connects, and partition 2 finds no slot, so the result is PLACEMENT_TABLE_FULL.

The failure paths need the most care. When the table is full, the token's connection is now owned by the first parameter instead of the loop's local variable, but it is still a ConnectionPtr that closes the connection when it goes out of scope. place_pcsc_devices must keep reacting only to PLACEMENT_SERVICE_GONE from the token step, so that the HSM step still runs after a full table, and it must keep handling tokens before HSMs, because that order decides the slot numbers. I keep both, and its comment stays true. The comment on place_partitions needs a sentence saying that a token has a single partition.

refresh_slots keeps its signature, so its caller in slots.cpp is not affected. Tests can bind a fake PC/SC table through bind_pcsc. They should pin down that a token takes exactly one slot and an HSM up to four, that tokens come before HSMs, and that a token found with a full table has its card disconnected.

@@ -119,54 +119,38 @@
     return PLACEMENT_DONE;
 }
 
-Placement place_tokens()
+// Partition 0 is served by the connection discovery made; every further partition gets a card
+// handle of its own to the same reader. A partition that cannot be connected leaves its slot
+// to the next one. A token counts as a device with partition 0 alone.
+Placement place_partitions(const char* name, DeviceKind kind, ConnectionPtr first)
+{
+    const int partitions = kind == DEVICE_PCSC_HSM ? hsm_partitions : 1;
+    StoredName stored = stored_name(name);
+    for (int partition = 0; partition < partitions; ++partition) {
+        SlotRecord* slot = lowest_free_slot();
+        if (slot == nullptr)
+            return PLACEMENT_TABLE_FULL;
+        ConnectionPtr connection = std::move(first);
+        if (partition > 0 && connect_reader(name, kind, partition, connection) == PCSC_SERVICE_GONE)
+            return PLACEMENT_SERVICE_GONE;
+        if (connection)
+            place(*slot, stored, std::move(connection));
+    }
+    return PLACEMENT_DONE;
+}
+
+// Places every device of one PC/SC kind that no slot holds yet, in reader order.
+Placement place_new_devices(DeviceKind kind)
 {
     char name[READER_NAME_CAPACITY];
     bool more = true;
     for (unsigned n = 0; more; ++n) {
         ConnectionPtr connection;
-        if (connect_new_device(n, DEVICE_TOKEN, name, more, connection) == PLACEMENT_SERVICE_GONE)
+        if (connect_new_device(n, kind, name, more, connection) == PLACEMENT_SERVICE_GONE)
             return PLACEMENT_SERVICE_GONE;
         if (!connection)
             continue;
-        SlotRecord* slot = lowest_free_slot();
-        if (slot == nullptr)
-            return PLACEMENT_TABLE_FULL;
-        place(*slot, stored_name(name), std::move(connection));
-    }
-    return PLACEMENT_DONE;
-}
-
-// Partition 0 is served by the connection discovery made; every further partition gets a card
-// handle of its own to the same reader. A partition that cannot be connected leaves its slot
-// to the next one.
-Placement place_partitions(const char* name, ConnectionPtr first)
-{
-    StoredName stored = stored_name(name);
-    for (int partition = 0; partition < hsm_partitions; ++partition) {
-        SlotRecord* slot = lowest_free_slot();
-        if (slot == nullptr)
-            return PLACEMENT_TABLE_FULL;
-        ConnectionPtr connection = std::move(first);
-        if (partition > 0 && connect_reader(name, DEVICE_PCSC_HSM, partition, connection) == PCSC_SERVICE_GONE)
-            return PLACEMENT_SERVICE_GONE;
-        if (connection)
-            place(*slot, stored, std::move(connection));
-    }
-    return PLACEMENT_DONE;
-}
-
-Placement place_pcsc_hsms()
-{
-    char name[READER_NAME_CAPACITY];
-    bool more = true;
-    for (unsigned n = 0; more; ++n) {
-        ConnectionPtr connection;
-        if (connect_new_device(n, DEVICE_PCSC_HSM, name, more, connection) == PLACEMENT_SERVICE_GONE)
-            return PLACEMENT_SERVICE_GONE;
-        if (!connection)
-            continue;
-        Placement placed = place_partitions(name, std::move(connection));
+        Placement placed = place_partitions(name, kind, std::move(connection));
         if (placed != PLACEMENT_DONE)
             return placed;
     }
@@ -177,9 +161,9 @@
 // closes what it connected.
 Placement place_pcsc_devices()
 {
-    if (place_tokens() == PLACEMENT_SERVICE_GONE)
+    if (place_new_devices(DEVICE_TOKEN) == PLACEMENT_SERVICE_GONE)
         return PLACEMENT_SERVICE_GONE;
-    return place_pcsc_hsms();
+    return place_new_devices(DEVICE_PCSC_HSM);
 }
 
 // Network HSM slots are only ever added here; the liveness check removes dead ones.
